The DrawList tests check that see-through things out of view are left out with a single panel behind the camera. Sprites and particle systems, and things off to the side, go unchecked. Cover those too, so that a culling regression for them shows up.

The gate test places one extra panel at z -5 and expects it to be missing from the draws. In the loop above it, however, a gate is a panel plus a ParticleSystem that emits 20 sparks, so the gate that has been passed is only half a gate. The sorting test places its sky and fog sprites without any sprite that should be dropped. DrawList promises to leave out blended meshes, sprites and particle systems alike when they are out of the view, and these probably reach that decision through separate code, so a panel alone says little about the other two kinds.

If culling were lost for particle systems only, the gate test would still total 4 + 4 * 20 = 84 instances today, because no sparks stand out of view. I want two complete gates there, one at z -5 and one at x 50, z 10. With the same fault their sparks would bring the total to 124, while a correct list still holds 84. Each gate wrongly drawn in full would add 21 instances.

In the sorting test I add two sprites, one behind the camera and one at x 50. Their sorting orders of -20 and 10 would put them first and last, which also shows that an explicit order does not bring a culled sprite back. The expected total stays at 4, whereas drawing both sprites would give 6.

The sideways position has to be clearly outside. The camera's default field of view is 60 degrees, so with a square target the view reaches about 5.8 units to each side at a distance of 10. At x 50, neither a one-unit panel or sprite nor freshly emitted sparks come near that edge, so the checks do not depend on how tight the screen bounds are. I extend the existing scenes instead of writing a separate test, because their totals and draw counts already state the right result. The comment about a fifth panel making 85 must change too, as it no longer describes the scene.

@@ -110,6 +110,14 @@
     sky.sortingOrder = -10;
     auto& fog = f.scene.CreateObject("Fog").AddComponent<SpriteRenderer>();
     fog.transform().SetPosition({0, 0, 20});
+    // Out of the view, one behind the camera and one far to the side: neither is drawn, although
+    // their orders would put them first and last.
+    auto& passed = f.scene.CreateObject("Passed").AddComponent<SpriteRenderer>();
+    passed.transform().SetPosition({0, 0, -5});
+    passed.sortingOrder = -20;
+    auto& aside = f.scene.CreateObject("Aside").AddComponent<SpriteRenderer>();
+    aside.transform().SetPosition({50, 0, 10});
+    aside.sortingOrder = 10;
     f.Build();
 
     ASSERT_EQ(Instances(f.list.transparent), 4u);
@@ -151,11 +159,17 @@
             sparks.transform().SetPosition(at - Vec3(0, 0, 0.1f));
             sparks.Emit(20);
         }
-        // A gate passed: behind the camera, it is not drawn at all.
-        f.Add(panel, tint(), {0, 0, -5});
+        // A gate passed, now behind the camera, and one far to the side: neither its panel nor its
+        // sparks are drawn at all.
+        for (const Vec3 at : {Vec3(0, 0, -5), Vec3(50, 0, 10)}) {
+            f.Add(panel, tint(), at);
+            auto& sparks = f.scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+            sparks.transform().SetPosition(at - Vec3(0, 0, 0.1f));
+            sparks.Emit(20);
+        }
         f.Build();
         ASSERT_EQ(f.list.transparent.size(), c.draws) << "spacing " << c.spacing;
-        // Four panels and 4 x 20 sparks make 84. The fifth panel, at z -5, would make it 85.
+        // Four panels and 4 x 20 sparks make 84. Each gate out of the view would add 21.
         EXPECT_EQ(Instances(f.list.transparent), 4u + 4 * 20);
         // Whatever the grouping, each draw keeps its things far to near.
         for (const auto& b : f.list.transparent) {
